The kill-point test stops an update in a second process and then checks what the next start of the installer leaves. That next start changes the disk too, since it puts the game back or finishes a recorded update, yet it always runs undisturbed. A second power cut there is untested. Stop the next start as well, at the first and last of each kind of its steps, in both situations, and require the start after it to leave the same game. The first number in `TLF_KILL_ORDERS`, a damaged flag the child reads but ignores, should say which run to stop.

The existing test simulates one interruption. A child process runs the update with `UpdateUnitFaultPoint` set to `RecordStep`, which ends the process with `_exit` when the count of recorded steps reaches `gKillAt`. The parent then opens the wizard on the same folders, and `GameDiffersFrom` must return an empty string for either the old game or the new one. After the child has died, every further start runs in the parent with no fault point set, so the recovery always completes.

That leaves the recovery itself untested against a stop. `RecoverUpdateUnit` either moves the kept files back or removes them, and both are sequences of disk changes. The test hook is documented as being called before every step that changes the disk, so the recovery can be stopped by the same mechanism. A player whose machine loses power twice in a row is exactly the person the journal exists for, so the second stop deserves the same check as the first.

The damaged run already stops the steps of putting back, but it does so inside the process that was updating. There the unit has its own item states in memory. A fresh start has only the journal, the kept folder and the record to go by. The two paths probably share most of their code, but a test should not depend on that, and a later change could separate them.

The child needs to know which run it is to perform. Its orders already begin with a number, `damaged`, which the child parses and then never uses, because the parent damages the package on disk before the child starts. I reuse that position for a `ChildRun` value: 0 for the update, 1 for a next start alone. The `sscanf` format and the count of three fields stay as they are, so the root folder is still read to the end of the line and may contain blanks.

A concrete case shows the difference. For a damaged run stopped at step 12 in `/tmp/x`, the present parent writes `1 12 /tmp/x`, and the child sets `damaged` to 1 and updates anyway. With the new meaning the parent writes `0 12 /tmp/x` for the same case, and the child still updates a package that is already damaged on the disk. The text `1 12 /tmp/x` now makes the child run only the start and the language choice, and it ends at step 12 of that start. Anyone who sets the variable by hand has to follow the new meaning.

The next start consists of `Start` followed by `ChooseLanguage`. The present test already judges the game right after those two calls, so the recovery must be finished by then. `RunTheNextStart` does exactly this and does not press Next. If the child went on into an update, its step count would run past the recovery, and a stop could land in a second update, which is a different scenario.

To pick stops in the next start, I first need its undisturbed list of steps. The main test gets such a list for the update by clearing `gSteps`, setting `gKillAt` to -1, installing the hook, running and removing the hook. I move that into `StepsOf`, which takes the run as a function, so the same lines serve both the update and the next start. The selection of the first and last step of each kind moves into `FirstAndLastOfEachKind` with its conditions unchanged. For a list such as a, a, a, b it gives 0, 2 and 3, before and after the move.

Running every recovery stop after every update stop would multiply the number of child processes for little gain. Recovery has two outcomes that change the game folder, so one update stop for each is enough. The first `drop kept file` step is the point from which the main test expects the new game, so a stop there makes the next start finish the update. The stop just before it in the selected list is the latest one for which the main test still expects the old game, so a stop there gives the next start the most to put back.

Both update stops come from the selected list, not from `steps` directly. That way each is a stop whose expected result the main test already checks, and the new case builds on an established outcome. I assert that `drop` is neither the beginning nor the end of the list before I dereference it or step back from it, so a renamed step makes the test fail with a clear cause instead of reading outside the vector.

For each of the two situations, one session is stopped in the update and then recovered in the parent with the steps recorded. The game must match there first, otherwise the list of steps describes a broken recovery. The list must also not be empty. Without that check, a recovery that stopped calling the hook would give an empty loop and a test that passes without testing anything.

Each selected recovery step then gets a fresh `WizardSession`. The first child ends in the update, the second ends in the next start, and both must return `kKilledCode`. If the second child gets through its start without reaching the step, it falls through to `FAIL`, its exit code differs, and the parent reports the label. The text of that failure says "the run" now, since it is no longer always the update.

The parent then makes the third start. It must reach `StateConfirmVersions`, and `GameDiffersFrom` must find the same game that an undisturbed next start leaves: the old one when the update was not recorded, the new one when it was. That comparison also covers leftover temporary files, so a kept folder or journal left by the second stop would be found as well. I do not check how the third start recovered, because the result on the disk is what matters and the result is the contract.

The step numbers recorded in the parent must be valid in the child. The main test already relies on this for the update, and the next start works on a game in the same stopped state, so its sequence should be the same too. Each child has been waited for before the next process starts, so the process named in the journal should no longer count as running. The registry setting reaches the second child the same way as the first, through the inherited environment.

Setting the variable and running the child always go together, so `StopInChild` does both, and the main test calls it with `ChildRunUpdate`. The checks in that test and their labels are untouched. The cost is a few dozen extra child processes at most, in proportion to the kinds of steps a recovery has. The header comment needs the new scenario added, since it describes what this program stops.

@@ -4,6 +4,9 @@
 // the old installation or exactly the update, nothing of the other, no leftover, the record to
 // match. Two runs are stopped: one that completes (the record written in its middle), and one
 // whose last entry is damaged, so that every step of putting the game back is stopped too.
+// The next start is stopped as well, at the first and last of each kind of its own steps, both
+// when it puts the game back and when it finishes a recorded update: the start after it must
+// leave the same game as a next start that nothing stopped.
 //
 // The second process is this test program again, running the disabled test below with its orders
 // in the environment; it ends itself with _exit at the step, as a kill or a power cut would leave
@@ -27,7 +30,13 @@
 
 namespace {
 
-const char* const kOrdersVariable = "TLF_KILL_ORDERS";  // "<damaged 0|1> <step index> <root folder>"
+// What the second process runs until its step.
+enum ChildRun : int {
+    ChildRunUpdate = 0,     // a start and the update
+    ChildRunNextStart = 1,  // only a start, on a game whose update was stopped
+};
+
+const char* const kOrdersVariable = "TLF_KILL_ORDERS";  // "<ChildRun> <step index> <root folder>"
 const int kKilledCode = 99;
 
 std::vector<std::string> gSteps;
@@ -61,6 +70,32 @@
 // Start, English, Next, and frames until the update leaves its page.
 void RunTheUpdate(WizardSession& s) {
     if (s.Start() && s.ChooseLanguage()) s.RunUpdate();
+}
+
+// Start and English: the installer then knows the game folder and has dealt with a dead run.
+void RunTheNextStart(WizardSession& s) {
+    if (s.Start()) s.ChooseLanguage();
+}
+
+// The steps of `run` on this session, in order, when nothing stops it.
+std::vector<std::string> StepsOf(void (*run)(WizardSession&), WizardSession& s) {
+    gSteps.clear();
+    gKillAt = -1;
+    UpdateUnitFaultPoint = RecordStep;
+    run(s);
+    UpdateUnitFaultPoint = nullptr;
+    return gSteps;
+}
+
+// The indexes, from `from` on, of the first and the last step of each kind.
+std::vector<int> FirstAndLastOfEachKind(const std::vector<std::string>& steps, size_t from) {
+    std::vector<int> stops;
+    for (size_t i = from; i < steps.size(); ++i) {
+        const bool first = std::find(steps.begin(), steps.begin() + i, steps[i]) == steps.begin() + i;
+        const bool last = std::find(steps.begin() + i + 1, steps.end(), steps[i]) == steps.end();
+        if (first || last) stops.push_back(static_cast<int>(i));
+    }
+    return stops;
 }
 
 // Runs the disabled child test below in a new process of this program; its exit code.
@@ -94,16 +129,26 @@
 #endif
 }
 
+// Has a new process do `run` on the session's folders and end itself at `step`; its exit code.
+int StopInChild(const WizardSession& s, ChildRun run, int step) {
+    SetVariable(kOrdersVariable, std::to_string(run) + " " + std::to_string(step) + " " + s.root.path);
+    return RunChild();
+}
+
 TEST(KillPoints, DISABLED_ChildUpdatesUntilItsStep) {
     const char* orders = std::getenv(kOrdersVariable);
     ASSERT_NE(orders, nullptr);
-    int damaged = 0;
+    int run = ChildRunUpdate;
     char root[600] = {};
-    ASSERT_EQ(std::sscanf(orders, "%d %d %599[^\n]", &damaged, &gKillAt, root), 3);
+    ASSERT_EQ(std::sscanf(orders, "%d %d %599[^\n]", &run, &gKillAt, root), 3);
     WizardSession s(JoinNative(root, "update"));
     UpdateUnitFaultPoint = RecordStep;
-    RunTheUpdate(s);
-    FAIL() << "the update ended before step " << gKillAt;
+    if (run == ChildRunNextStart) {
+        RunTheNextStart(s);
+    } else {
+        RunTheUpdate(s);
+    }
+    FAIL() << "the run ended before step " << gKillAt;
 }
 
 TEST(KillPoints, AfterAStopAtAnyStepTheNextStartLeavesTheOldGameOrTheNewOne) {
@@ -113,24 +158,14 @@
         {
             WizardSession s;
             ASSERT_TRUE(!damaged || DamageLastEntry(s));
-            gSteps.clear();
-            gKillAt = -1;
-            UpdateUnitFaultPoint = RecordStep;
-            RunTheUpdate(s);
-            UpdateUnitFaultPoint = nullptr;
-            steps = gSteps;
+            steps = StepsOf(RunTheUpdate, s);
             ASSERT_EQ(GameDiffersFrom(s, !damaged), "") << "undisturbed, damaged " << damaged;
         }
         // The first and the last of each kind of step (of the damaged run, those of putting back
         // only: the rest it shares with the complete run); after the record holds the new version
         // (the kept files being dropped) the update stands.
         const size_t putBack = std::find(steps.begin(), steps.end(), std::string("put back")) - steps.begin();
-        std::vector<int> stops;
-        for (size_t i = damaged ? putBack : 0; i < steps.size(); ++i) {
-            const bool first = std::find(steps.begin(), steps.begin() + i, steps[i]) == steps.begin() + i;
-            const bool last = std::find(steps.begin() + i + 1, steps.end(), steps[i]) == steps.end();
-            if (first || last) stops.push_back(static_cast<int>(i));
-        }
+        const std::vector<int> stops = FirstAndLastOfEachKind(steps, damaged ? putBack : 0);
         bool recorded = false;
         for (int stop : stops) {
             recorded = recorded || (!damaged && steps[stop] == "drop kept file");
@@ -138,8 +173,7 @@
                                       " (" + steps[stop] + ")";
             WizardSession s;
             ASSERT_TRUE(!damaged || DamageLastEntry(s));
-            SetVariable(kOrdersVariable, std::to_string(damaged) + " " + std::to_string(stop) + " " + s.root.path);
-            ASSERT_EQ(RunChild(), kKilledCode) << label;
+            ASSERT_EQ(StopInChild(s, ChildRunUpdate, stop), kKilledCode) << label;
             ASSERT_TRUE(s.Start() && s.ChooseLanguage()) << label;
             EXPECT_EQ(s.State(), StateConfirmVersions) << label;
             EXPECT_EQ(GameDiffersFrom(s, recorded), "") << label << ", next start";
@@ -148,4 +182,39 @@
     }
 }
 
+TEST(KillPoints, AfterAStopOfTheNextStartTooTheStartAfterItLeavesTheSameGame) {
+    std::vector<std::string> steps;
+    {
+        WizardSession s;
+        steps = StepsOf(RunTheUpdate, s);
+    }
+    // Two stops of the update: the last one before the kept files are dropped (the next start puts
+    // the game back) and the first drop (the next start finishes the recorded update).
+    const std::vector<int> stops = FirstAndLastOfEachKind(steps, 0);
+    const auto drop = std::find_if(stops.begin(), stops.end(), [&](int i) { return steps[i] == "drop kept file"; });
+    ASSERT_TRUE(drop != stops.begin() && drop != stops.end());
+    for (bool recorded : {false, true}) {
+        const int updateStop = recorded ? *drop : *(drop - 1);
+        const std::string updateLabel = "update stopped at step " + std::to_string(updateStop) + " (" + steps[updateStop] + ")";
+        // The steps of a next start that nothing stops.
+        std::vector<std::string> startSteps;
+        {
+            WizardSession s;
+            ASSERT_EQ(StopInChild(s, ChildRunUpdate, updateStop), kKilledCode) << updateLabel;
+            startSteps = StepsOf(RunTheNextStart, s);
+            ASSERT_EQ(GameDiffersFrom(s, recorded), "") << updateLabel;
+        }
+        ASSERT_FALSE(startSteps.empty()) << updateLabel;
+        for (int stop : FirstAndLastOfEachKind(startSteps, 0)) {
+            const std::string label = updateLabel + ", next start at step " + std::to_string(stop) + " (" + startSteps[stop] + ")";
+            WizardSession s;
+            ASSERT_EQ(StopInChild(s, ChildRunUpdate, updateStop), kKilledCode) << label;
+            ASSERT_EQ(StopInChild(s, ChildRunNextStart, stop), kKilledCode) << label;
+            ASSERT_TRUE(s.Start() && s.ChooseLanguage()) << label;
+            EXPECT_EQ(s.State(), StateConfirmVersions) << label;
+            EXPECT_EQ(GameDiffersFrom(s, recorded), "") << label << ", the start after it";
+        }
+    }
+}
+
 }  // namespace
